The window test of the Delete key only counts afterwards: two rows left in the list, two files left in the input set. It would still pass if Delete took the wrong row, or if the list and the input set each lost a different file, and the user would then convert files the window does not show. The tests should pin down which files remain, in the list and in the input set. This should also hold for a selection of rows that are not adjacent, for the Delete menu entry, and for a remaining file that is offered again.

The keyboard case adds three files, makes row 1 the current row, presses Delete, and then expects `topLevelItemCount()` to be 2 and `context_->inputs.size()` to be 2. Both checks are about quantity. Neither says that the file of row 1 is the one that went, although the comment above them speaks of the selected rows.

With the files p0.pcd, p1.pcd and p2.pcd, the correct result is p0 and p2 in both places. Suppose Delete removed p0 instead: the list shows p1 and p2, both counts are 2, and the case passes. Suppose the list dropped p1 while the set dropped p0: the counts are again 2 and 2, and the case passes again. The second mistake is the worse one for a user, because the run works from the input set while the user reads the list.

The cause lies partly in the helper. `AddInputs` builds each path, passes it to `addFile` and forgets it, so a case has nothing to compare with afterwards. It also ignores the result of `addFile`, so a file that was refused only shows up later as a wrong count. I let it return the paths in the order of adding and expect every `addFile` to return true. A case that calls it as a plain statement still compiles, because the return value may be ignored.

The comparison itself belongs in one fixture function, `ExpectInputs`, which takes the expected paths. For the list it reads `InputList::texts()` and compares in order, because the order of the rows is what the user sees. I rely on the row texts being the full paths. That is probably right, since `ExportList` writes exactly these texts to a list file, and a list file is imported again as paths.

The input set needs different treatment. `InputSet::ordered()` returns the entries by hash bucket, which is the conversion order and has nothing to do with the order of the rows. Comparing it directly with the expected paths would fail for correct behaviour, so I sort both sides first. The sort works on the function's own copy of the paths, after the list has been compared, so it cannot weaken the check on row order. It needs `<algorithm>`, which I include explicitly.

I considered calling `contains()` for each expected path instead. That shows that the right files are present, but a file left over by mistake goes unnoticed unless the size is checked as well. Comparing complete contents covers missing and surplus files at once, and a failure prints both sets of paths. Comparing only the list with the set would not be enough either, because both could have lost the same wrong file.

One selected row is also the easiest input for a delete routine. The usual mistake is to remove by index while the indexes shift, and that only shows with several rows. So I want a separate case with five files and rows 0, 2 and 4 selected: the first, the middle one and the last, none of them adjacent. The correct remainder is p1 and p3. A loop that removed by ascending stale index would take p0, then p3, and then find no row 4, so p1, p2 and p4 would remain and the comparison would fail. The case asserts that three rows are selected before it sends Ctrl+Delete, so a problem with the selection is not mistaken for a problem with the deletion.

The same case can then check that the set still knows the files that stayed. The add-file rule accepts only files not yet in the input set, so offering p1 again must return false and leave p1 and p3 as they were. If the set had dropped p1 while the row stayed, `addFile` would return true here. Finally I clear the selection, select row 0, which is now p1, and trigger the menu entry of `kCommandDelete`. Only p3 may remain. This command acts only while the list has the focus, so the case sets the focus on the list at the start.

In the keyboard case I keep both counts and add the comparison with p0 and p2 after them. The counts still give a short message when the number is wrong, and the comparison catches the wrong row or a mismatch between list and set. For the two mistakes described above, the new check fails where the counts pass.

The program itself needs no change. Everything the checks use is already public: `texts()`, `ordered()`, `addFile()` and `menuAction()`. I use `EXPECT` rather than `ASSERT` inside the helpers, because `AddInputs` returns a value and a fatal assertion is not allowed there, and because in `ExpectInputs` a wrong list should not hide what the input set holds.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "ui/commands.h"
 #include "ui/input_list.h"
@@ -34,10 +35,29 @@
       return false;
     });
   }
-  void AddInputs(int n) {
-    for (int i = 0; i < n; ++i)
-      window_->inputList().addFile(
+  // Adds n files and returns their paths, in the order of adding.
+  std::vector<std::string> AddInputs(int n) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < n; ++i) {
+      paths.push_back(
           MakeInput(files_ / std::string("p").append(std::to_string(i)).append(".pcd")));
+      EXPECT_TRUE(window_->inputList().addFile(paths.back())) << paths.back();
+    }
+    return paths;
+  }
+  // The list shows exactly these files in this order, and the input set
+  // holds the same ones (in its own order, the conversion's).
+  void ExpectInputs(std::vector<std::string> paths) {
+    std::vector<std::string> shown;
+    const QStringList texts = window_->inputList().texts();
+    for (const QString& text : texts) shown.push_back(text.toStdString());
+    EXPECT_EQ(shown, paths);
+
+    std::vector<std::string> held;
+    for (const InputEntry& entry : context_->inputs.ordered()) held.push_back(entry.path);
+    std::sort(held.begin(), held.end());
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(held, paths);
   }
 };
 
@@ -172,6 +192,30 @@
   QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(list->topLevelItemCount(), 0);
   EXPECT_EQ(context_->inputs.size(), 0u);
+}
+
+TEST_F(MainWindowTest, DeleteTakesTheSelectedFilesAndKeepsTheOthersInOrder) {
+  MainWindow& window = Open();
+  const std::vector<std::string> paths = AddInputs(5);
+  ExpectInputs(paths);
+  QTreeWidget* list = window.inputListView();
+  list->setFocus();
+
+  // Rows that are not adjacent: the first, the middle one and the last.
+  for (int row : {0, 2, 4}) list->topLevelItem(row)->setSelected(true);
+  ASSERT_EQ(list->selectedItems().size(), 3);
+  QTest::keyClick(&window, Qt::Key_Delete, Qt::ControlModifier);
+  ExpectInputs({paths[1], paths[3]});
+
+  // A file that stayed is still known: offered again, it adds no second row.
+  EXPECT_FALSE(window.inputList().addFile(paths[1]));
+  ExpectInputs({paths[1], paths[3]});
+
+  // The menu entry takes the selected row as the shortcut does.
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);
+  window.menuAction(kCommandDelete)->trigger();
+  ExpectInputs({paths[3]});
 }
 
 // The rule's numbers for a window of W x H with the measured bar heights.
@@ -421,14 +465,15 @@
                                              window.outputFormatBox(), window.formatToolBar(),
                                              window.convertButton()}));
 
-  // Delete removes the selected rows of the focused list.
-  AddInputs(3);
+  // Delete removes the selected rows of the focused list, and their files.
+  const std::vector<std::string> paths = AddInputs(3);
   QTreeWidget* list = window.inputListView();
   list->setFocus();
   list->setCurrentItem(list->topLevelItem(1));
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(list->topLevelItemCount(), 2);
   EXPECT_EQ(context_->inputs.size(), 2u);
+  ExpectInputs({paths[0], paths[2]});
 }
 
 }  // namespace
